When a package declares a deferred constant whose subtype has bounds that are not known during analysis, for example `std_logic_vector(WIDTH - 1 downto 0)` with WIDTH settled only at elaboration, the full declaration in the package body never conforms, even when it repeats the subtype exactly. Correct VHDL is therefore treated as a mismatch. Accept the full declaration when both places write such bounds as the same expression over the same declared names. Bounds that are written differently, or that refer to different declarations, must still count as a mismatch, and subtypes with known bounds must be judged as they are today.

`subtypes_conform` decides whether the full declaration of a deferred constant names the subtype that the package named. Each constrained indication makes an anonymous subtype of its own, so comparing symbols is not enough, and the function goes on to compare base type, direction and bounds. For a scalar or index subtype, however, it returns false as soon as `type_range` is set on either side. The comment above the function says the same: bounds not known yet do not conform.

That rule is too strict. A set `type_range` means that the bounds wait as an expression, and it says nothing about whether the two declarations agree. Take `std_logic_vector(WIDTH - 1 downto 0)` in the package and again in the body, where the value of WIDTH is left to elaboration. Both index subtypes carry a range tree, so the result is false today, and the caller probably reports an error on a declaration that the language allows. With `(7 downto 0)` in both places there is no range tree, the directions agree, the bounds 7 and 0 agree, and the result is true.

The language asks for the same subtype written again, not for proof that two expressions are equal in value. Comparing the two range trees therefore fits the rule, and it can be done during analysis. Deferring the check to elaboration would need the package's subtype to be kept somewhere until then, which is a much larger change. Accepting any pair of unknown bounds would be easy, but it would let real mismatches through without a word.

For the comparison I can rely on `node_payload_layout`, which gives one letter for each payload word of a node kind. Owned trees are compared recursively, owned texts with `strcmp`, candidate lists cell by cell, and the remaining words by value. Those remaining words include shared symbols, so two names match only when they refer to the same declaration. If the body declares a WIDTH of its own, the symbols differ and the subtypes do not conform, although the source text looks identical. This is why comparing trees is better than comparing printed text. A generic walk over the layout also spares me a list of expression kinds that would have to grow with the language support.

Line and file must stay out of the comparison, because the two declarations always stand in different places. Both chains, `link` and `next`, have to be included, since call arguments probably hang on one of them, and `f(A, B)` must not match `f(A)`. A kind without a layout counts as different, which keeps the present answer for anything unexpected. The walk recurses as deep as the expression nests, so it calls `vhdl_check_stack` first, as `messages.h` asks of deep recursive walks.

In the scalar part, the unconstrained test and the direction test come first and apply to both cases. If either side has a range tree, the trees alone decide, because the stored left and right bounds cannot be trusted while the expression is pending. A tree on one side only gives false, so `(WIDTH - 1 downto 0)` against `(7 downto 0)` remains a mismatch. When neither side has a tree, the result is still direction, left and right, as before. Arrays need no change of their own, since they already recurse into the index subtype and the element type.

Some limits are deliberate. `WIDTH - 1` against `WIDTH - 2` gives false, as it should, and so does `2 * N` against `N * 2`, because those are not the same expression as written. It still has to be checked that the package's tree is in the same analysed state as the fresh one from the body. If some pass has rewritten one of them, the result is a refusal, as today, and not a wrong acceptance.

A test should pin a package and body that repeat `WIDTH - 1 downto 0` with WIDTH computed by a function call, and expect no error. Beside it belong the cases that must still fail: a different expression, the opposite direction, a literal bound on one side only, and a WIDTH redeclared in the body. A pair with `(7 downto 0)` against `(0 to 7)` guards the path for known bounds.

@@ -2,6 +2,7 @@
 #include "vhdl/sema/declarations.h"
 #include "vhdl/ir/front_state.h"
 
+#include <cstring>
 #include <utility>
 
 #include "report/diagnostics.h"
@@ -118,12 +119,53 @@
     return found;
 }
 
+// True when two range trees are the same expression over the same symbols.
+// Positions are left out, as the two are written in different places; a kind
+// without a payload layout counts as different.
+static bool same_range_tree(const vhdl_node_t *a, const vhdl_node_t *b)
+{
+    vhdl_check_stack(a);
+    for (; a && b; a = a->link, b = b->link) {
+        const char *layout = node_payload_layout(a->kind);
+        if (a->kind != b->kind || !layout || !same_range_tree(a->next, b->next))
+            return false;
+        for (int i = 1; i <= 8 && layout[i - 1]; i++) {
+            const vhdl_word_t &x = node_w(a, i), &y = node_w(b, i);
+            switch (layout[i - 1]) {
+            case 'T':
+                if (!same_range_tree(x.n, y.n))
+                    return false;
+                break;
+            case 'X':
+                if (x.t != y.t && (!x.t || !y.t || strcmp(x.t, y.t) != 0))
+                    return false;
+                break;
+            case 'L':
+            case 'l': {
+                const type_list_t *p = x.l, *q = y.l;
+                for (; p && q && p->item == q->item; p = p->next)
+                    q = q->next;
+                if (p || q)
+                    return false;
+                break;
+            }
+            default:
+                // A plain value or a shared symbol.
+                if (x.v != y.v)
+                    return false;
+                break;
+            }
+        }
+    }
+    return !a && !b;
+}
+
 // True when the full declaration of a deferred constant names the subtype
 // the package named. Each constrained indication makes an anonymous subtype
 // of its own, so `std_logic_vector(7 downto 0)` written in both places gives
 // two symbols; they conform when base type, direction and bounds agree,
-// index by index and down the element chain. Bounds not known yet do not
-// conform.
+// index by index and down the element chain. Bounds not known yet agree
+// when both places write them as the same expression.
 static bool subtypes_conform(vhdl_symbol_t *a, vhdl_symbol_t *b)
 {
     // Being the same symbol is the only way for records and unconstrained arrays to conform; the
@@ -141,15 +183,19 @@
             return false;
         // With (7 downto 0) on both sides the index subtypes agree in direction, 7 and 0, and the
         // element is one shared symbol, so the result is true. Against (0 to 7) the direction
-        // already differs.
+        // already differs. (WIDTH - 1 downto 0) on both sides, with WIDTH known only at
+        // elaboration, agrees by its range trees.
         return subtypes_conform(ia, ib) && subtypes_conform(type_element(a), type_element(b));
     }
     if (cls != CLASS_INTEGER && cls != CLASS_ENUMERATED && cls != CLASS_PHYSICAL)
         return false;
-    if (type_range(a) || type_range(b) || type_unconstrained(a) || type_unconstrained(b))
+    if (type_unconstrained(a) || type_unconstrained(b) || type_range_direction(a) != type_range_direction(b))
         return false;
-    return type_range_direction(a) == type_range_direction(b) && type_left(a) == type_left(b) &&
-           type_right(a) == type_right(b);
+    // While a range tree is there the stored bounds are not settled, so the trees alone decide; a
+    // tree on one side only does not conform.
+    if (type_range(a) || type_range(b))
+        return same_range_tree(type_range(a), type_range(b));
+    return type_left(a) == type_left(b) && type_right(a) == type_right(b);
 }
 
 // Takes over the value on every path: it is disposed when the type mark fails and otherwise
